The unit model tests check that invalid commands come back with the right status. They hardly check that the refusal leaves the unit as it was, and the table of bad buffer transfers tries writes but not reads. A model that stored part of a refused transfer, or replaced a trigger condition or watchdog cycle with a rejected one, could still pass. Please cover refused register writes, buffer transfers, wrong-way echo transfers, trigger conditions and watchdog cycles, so that such a mistake in the simulated unit shows up here. The model itself should stay as it is.

The present checks mostly stop at the status byte. In the register test, poke(0, 0x11) is answered with kStatusBadDirection, and the writes to registers 17 and 18 with kStatusReadOnly. The values of 17 and 18 are read before those refused writes and not again straight after them. A model that stored the byte and then reported the error would satisfy these lines. That matters because programs are run against the simulated unit, and a refusal with a side effect would mislead them about what a unit does.

The buffer table has the same weakness and a second one. Its loop sends each case with opcode 0x3B only, so bad widths, misaligned transfers and out-of-range addresses are tried for writes and not for 0x3C reads. The status comments in unit_model.h describe width, alignment and bounds without tying them to a direction, and the model declares a single transferBuffer for buffer commands. I therefore expect a read to get the same status as the write for the same case, and I reuse the table instead of writing a second one that could drift from it.

Take the case with width 0, address kBufferSize - 2 and length 4. kBufferSize is 1048576, so the address is 1048574 and the last two bytes would fall outside the buffer. Under the present lines the only check is that the write returns kStatusOutOfRange. A model that copied the two bytes that fit and then refused would pass. With a marker of A1 A2 A3 A4 in the last four bytes beforehand, that model would read back A1 A2 77 77 and fail, while a correct one gives the marker unchanged. The read of the same range must also return kStatusOutOfRange.

The markers have to sit where no accepted case writes. The accepted cases with data cover bytes 4 to 11 and 7 to 9, so bytes 0 to 3 are free, and the refused cases at addresses 0 and 1 would damage them. The case at 0xFFFFFFF0 with length 32 would wrap round to those same low bytes if the bounds sum overflowed. I write known markers instead of relying on the buffer being zero at the start. The zero-length case stays a write only, because a read without a data phase is a different question that this table does not settle.

Packing the address into four parameter bytes is now needed for writes, reads and the marker checks. I move it into one local lambda in the buffer test instead of repeating the parameter list. It stays local because the need is confined to this test, and the fixture does not have to grow for it.

For the echo commands I send a 0xFD whose data comes from the unit and a 0xFE whose data goes to it, between the valid write of 9, 8, 7 and the read. Both should return kStatusBadLength, and the existing expectation of 9, 8, 7, 0, 0 then also proves that the stored bytes survived. The malformed-command test could hold these two statuses, but there is no stored echo there to compare with.

Settings get a test of their own. An ALT condition with mask 0xFF flags PA when the input becomes 0x11, and then mode 4 with mask 0x0F is refused. The flag and its byte 0x11 must still be there. Driving 0x21 next changes only bits in the high half, so the earlier mask gives a hit and the refused mask would not. For the watchdog, code 1 is set, code 6 is refused, and only then does 0x83 start it. The status must be 0x01 after 125 ms and 0x02 one millisecond later, since code 1 means 126 ms.

I send the refused cycle before 0x83 because it then threatens the cycle waiting to be started, and the outcome does not depend on what a second 0x83 does. These expectations rest on the model validating a parameter before it stores it, which it probably does, but I still have to check that in its implementation. Nothing existing is loosened: the statuses asserted today stay asserted, and the new checks stand beside them.

@@ -57,7 +57,10 @@
     EXPECT_EQ(peek(17).value, kUnitType);
     EXPECT_EQ(peek(18).value, 9);  // the switch holds the unit's number
     EXPECT_EQ(poke(17, 3).status, kStatusReadOnly);
+    EXPECT_EQ(peek(17).value, kUnitType) << "a refused write changes nothing";
     EXPECT_EQ(poke(18, 3).status, kStatusReadOnly);
+    EXPECT_EQ(peek(18).value, 9) << "a refused write changes nothing";
+    EXPECT_EQ(unit->outputLatch(0), 0) << "the write refused for its direction left the latch";
     EXPECT_EQ(poke(0x40, 0xC3).status, 0);
     EXPECT_EQ(peek(0x40).value, 0xC3);
     EXPECT_EQ(peek(0x41).value, 0);
@@ -77,17 +80,32 @@
         std::uint32_t length;
         std::uint8_t status;
     };
+    auto transfer = [&](std::uint8_t opcode, std::uint8_t width, std::uint32_t address,
+                        std::vector<std::uint8_t> out, std::uint32_t inLength = 0) {
+        auto byte = [&](unsigned i) { return std::uint8_t(address >> (24 - 8 * i)); };
+        return run(
+            opcode, {{15, width}, {16, byte(0)}, {17, byte(1)}, {18, byte(2)}, {19, byte(3)}}, out,
+            inLength);
+    };
+    // Known bytes where only refused writes would reach: the buffer's first and last four.
+    const std::vector<std::uint8_t> marker = {0xA1, 0xA2, 0xA3, 0xA4};
+    for (std::uint32_t address : {0u, kBufferSize - 4})
+        ASSERT_EQ(transfer(0x3B, 2, address, marker).status, 0);
     for (Case c : {Case{3, 0, 4, kStatusBadWidth}, Case{1, 1, 2, kStatusMisaligned},
                    Case{2, 0, 6, kStatusMisaligned}, Case{2, 4, 8, 0}, Case{0, 7, 3, 0},
                    Case{0, kBufferSize - 2, 4, kStatusOutOfRange}, Case{0, kBufferSize, 0, 0},
                    Case{0, 0xFFFFFFF0u, 32, kStatusOutOfRange}}) {
-        auto address = [&](unsigned i) { return std::uint8_t(c.address >> (24 - 8 * i)); };
         std::vector<std::uint8_t> data(c.length, 0x77);
-        auto answer = run(
-            0x3B,
-            {{15, c.width}, {16, address(0)}, {17, address(1)}, {18, address(2)}, {19, address(3)}},
-            data);
-        EXPECT_EQ(answer.status, c.status) << int(c.width) << " " << c.address << " " << c.length;
+        EXPECT_EQ(transfer(0x3B, c.width, c.address, data).status, c.status)
+            << "write " << int(c.width) << " " << c.address << " " << c.length;
+        if (c.length != 0) {
+            EXPECT_EQ(transfer(0x3C, c.width, c.address, {}, c.length).status, c.status)
+                << "read " << int(c.width) << " " << c.address << " " << c.length;
+        }
+    }
+    for (std::uint32_t address : {0u, kBufferSize - 4}) {
+        ASSERT_EQ(transfer(0x3C, 0, address, {}, 4).status, 0);
+        EXPECT_EQ(in, marker) << "a refused write stored something at " << address;
     }
     std::vector<std::uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_EQ(run(0x3B, {{15, 2}, {18, 0x01}}, data).status, 0);  // address 0x100
@@ -97,6 +115,9 @@
 
 TEST_F(UnitModelTest, EchoGivesBackWhatWasWritten) {
     ASSERT_EQ(run(0xFD, {}, {9, 8, 7}).status, 0);
+    // Data phases the wrong way round are refused and leave the stored bytes alone.
+    EXPECT_EQ(run(0xFD, {}, {}, 3).status, kStatusBadLength);
+    EXPECT_EQ(run(0xFE, {}, {1, 2, 3}).status, kStatusBadLength);
     ASSERT_EQ(run(0xFE, {}, {}, 5).status, 0);
     EXPECT_EQ(in, (std::vector<std::uint8_t>{9, 8, 7, 0, 0}));
 }
@@ -262,6 +283,25 @@
     }
 }
 
+TEST_F(UnitModelTest, ARefusedSettingLeavesTheEarlierOneInForce) {
+    poke(16, 0x01);  // PA input, filter off
+    setTrigger(0, 1, 0xFF, 0);
+    unit->driveInput(0, 0x11);
+    EXPECT_EQ(run(0x95, {{15, 0}, {16, 4}, {17, 0x0F}}).status, kStatusBadParameter);
+    EXPECT_EQ(run(0x97).value, 0x01) << "the hit is still flagged";
+    EXPECT_EQ(run(0x98, {{15, 0}}).value, 0x11);
+    unit->driveInput(0, 0x21);  // a change outside the refused mask
+    EXPECT_EQ(run(0x97).value, 0x01) << "the earlier condition still holds";
+
+    run(0x82, {{15, 1}});  // 126 ms
+    EXPECT_EQ(run(0x82, {{15, 6}}).status, kStatusBadParameter);
+    run(0x83);
+    clock.advanceMillis(125);
+    EXPECT_EQ(run(0x88).value, 0x01);
+    clock.advanceMillis(1);
+    EXPECT_EQ(run(0x88).value, 0x02);
+}
+
 TEST_F(UnitModelTest, MalformedCommandsAreRefusedWithAStatus) {
     EXPECT_EQ(run(0x55).status, kStatusUnknownCommand);
     UnitCommand backwards;  // a write whose data phase claims to come from the unit
